When a shape, line or text is painted, the port's pixel map is told which rectangle changed, and a window's desktop area is shown anew from that. Today the rectangle is the whole clipped area. It is given before any pixel is written, even if the area reaches past the pixel map or the mode leaves the pixels as they were. The rectangle should bound the pixels that the paint really changed, and it should be reported once they are in place, or not at all if none changed. Copy modes should still count every pixel they write. The painted pixels must stay the same.

The painter ends every paint by writing rows of 32-bit pixels, and it also has to tell the rest of the layer what it touched, through `pixels_changed`. The header describes that call as "pixels of a map changed within r", and for a window it marks the desktop to be shown anew there. So the rectangle passed to it is a statement of fact about the buffer, and I want to check whether `paint_area` makes a true one.

At present it does not. As soon as `visible` is known to be non-empty, the function calls `pixels_changed(pm, visible.bbox())`, and only then works out the width, height and stride and starts on the bands. The rectangle is therefore the box of the clipped area, decided before a single pixel has been looked at. Three things go wrong with that, and they share this one cause.

The first is the reach of the rectangle. The row loop computes `y1` as the smaller of `band.bottom - oy` and `height`, so it expects bands that go past the end of the map. Take a map whose bounds start at 0 with a height of 100, and a visible band covering rows 80 to 140. The loop writes rows 80 to 99, yet the report says the change runs down to 140. For a window those extra 40 rows are desktop that this paint never touched.

The second is the mode. Many transfer modes leave a pixel alone: `patOr` with a clear pattern bit keeps the destination, and `hilite` only swaps two particular colours. Suppose the foreground is black, the pixels are white, and the pattern has 0x80 in its first byte and zero in the other seven. Painting the area from 0, 0 to 32, 32 in `patOr` sets one pixel in every eighth column of every eighth row, so the last one lies at column 24, row 24. The present code reports right 32 and bottom 32, while the pixels that changed fit in right 25 and bottom 25. With a pattern of eight zero bytes nothing changes at all, and the full 32 by 32 square is still reported.

The third is the order. The mark is made while the old pixels are still in the buffer. The current port is kept per thread, so drawing and showing may well happen on different threads. If the desktop is shown between the mark and the last row, the mark is probably consumed by old or half-written pixels, and nothing marks the new ones. Reporting after the writes removes that window on the painter's side, whatever the consumer does.

The simplest remedy would be to intersect `visible.bbox()` with `pm->bounds` and move the call to the end. That cures the reach and the order but leaves the modes untouched, so the empty `patOr` would still be reported in full. I could also try to decide from the mode and the pattern alone whether anything will change, but `hilite` and the arithmetic modes depend on the pixel underneath. The only place that knows the truth is the pixel loop itself, so the extent has to be collected there.

I therefore collect a small record, `Changed`, that grows as runs are painted. It works in buffer rows and columns, because `y`, `x0` and `x1` are already in those terms inside the loops, and its `local` member adds the corner of the map's bounds back at the end. Since runs are clamped to the map before they are added, each side of the result lies within the bounds, and the conversion to the 16-bit fields of `Rect` cannot lose anything. If bounds.top is -10 and buffer rows 10 to 15 are painted, the reported rows are 0 to 5 again, as in the comment above the row loop.

The per-pixel loop moves into a helper, `paint_run`, which paints one run and narrows it to the pixels between the first and the last that changed. It compares the word before `transfer` with the word after it. For the 0x80 pattern above, a run from 0 to 32 in row 0 comes back as 0 to 25, and the same run in row 1 comes back as false, so row 1 adds nothing. Comparing whole words means that a pixel whose alpha byte alone changes still counts, which is right, because the memory did change.

Copy modes need a separate decision. If I compared values there as well, erasing a white window to white would report nothing. A program can also write straight into a pixel buffer and then paint over it in copy mode, and it may rely on that paint for the mark. So `is_copy` treats modes 0, 4, 8 and 12 as changing each pixel they write, and a patterned copy keeps its full runs. The solid fill that goes straight through `std::fill` does the same, so both copy paths follow one rule and differ from today only by the clamp and the order.

The call remains a single one per paint, with one bounding rectangle. I considered reporting each band or each run separately, which would be tighter for two distant specks in one area. That would turn a paint of a tall region into hundreds of calls, and whether the consumer copes well with that still has to be checked. One rectangle keeps the contract as it is and only makes its contents true. When nothing changed, `changed.empty()` holds and the call is skipped.

On edge cases, `add` needs no check for an empty run, because the loop skips a run when `x0 >= x1` and `paint_run` only succeeds with at least one pixel. An area whose rows all fall outside the map leaves the record empty, so it too is silent. Within a row, a gap between two changed pixels is included in the extent, which is what a bounding rectangle means. Modes outside the four copies, including odd numbers a caller may set, go by comparison, so they need no table.

No caller has to change. Text painting lays its white box with `patCopy`, and `CopyBits` refills exposed areas with the background pattern the same way, so both still have their whole in-map area reported. Underlines and ink drawn in another mode are now reported only where they alter something. The pixels themselves are identical, because the solid fill writes what it did before and every other pixel still gets the same `transfer` call with the same bit, source colour and mode. The added cost is one comparison for each pixel on a path that already makes a function call for each pixel.

A test should pin the reported rectangle beside the pixels. The useful cases are the sparse `patOr` pattern giving 25 rather than 32, an all-zero pattern in `patOr` giving no report, a solid copy over pixels of the same colour still giving its full area, and a port that reaches past its map giving a rectangle cut at the map's edge. A map with a negative top is worth adding, since it exercises the return to local coordinates. How a test observes the mark on a window still has to be checked.

The comments need care too. The description of the painter says that it reports the changed rectangle and then walks the bands, which becomes the wrong way round. The remark on clamping should also say that the report depends on it, because otherwise someone could later relax the clamp without noticing that `local` relies on it.

@@ -8,10 +8,40 @@
 namespace {
 
 // Paints span sets into a port's 32-bit pixels. A shape verb picks the area, pattern and mode,
-// then the painter intersects the area with the port's clip, reports the changed rectangle and
-// walks the bands row by row. Solid copies are filled directly, while other pixels go through the
-// transfer function, which works from the old pixel, the pattern bit and the port's colours.
+// then the painter intersects the area with the port's clip, walks the bands row by row and, once
+// the pixels are in place, reports the rectangle that changed. Solid copies are filled directly,
+// while other pixels go through the transfer function, which works from the old pixel, the pattern
+// bit and the port's colours.
 uint8_t pin(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The rectangle around the pixels that one paint has changed, in buffer rows and columns.
+struct Changed {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right; }
+
+  // Adds the pixels [x0, x1) of row y; the run holds at least one pixel.
+  void add(int y, int x0, int x1) {
+    if (empty()) {
+      left = x0;
+      right = x1;
+      top = y;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // The same rectangle in the map's coordinates. Runs are clamped to the map before they are
+  // added, so each side lies within the bounds and fits the 16-bit fields.
+  Rect local(const Rect &bounds) const {
+    return {int16_t(top + bounds.top), int16_t(left + bounds.left), int16_t(bottom + bounds.top),
+            int16_t(right + bounds.left)};
+  }
+};
 
 // Arithmetic modes combine source and destination channel by channel.
 uint32_t arithmetic(uint32_t dst, uint32_t src, int mode, const GrafPort *port) {
@@ -49,6 +79,34 @@
   return px_make(uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b));
 }
 
+// The copy modes, 0, 4, 8 and 12, set each pixel whatever it held before.
+bool is_copy(int mode) { return mode >= srcCopy && mode <= notPatBic && (mode & 3) == 0; }
+
+// Paints the pixels [*x0, *x1) of a row through the transfer function, then narrows the run to
+// the part from the first to the last changed pixel. False, with the run as it was, when no
+// pixel changed.
+bool paint_run(uint32_t *row, uint8_t patrow, uint32_t fore, uint32_t back, int mode, const GrafPort *port,
+               int *x0, int *x1) {
+  // A copy counts as a change even over an equal pixel: the caller may have written to the
+  // buffer directly and count on the copy to have the area shown.
+  const bool copy = is_copy(mode);
+  int first = *x1, end = *x0;
+  for (int x = *x0; x < *x1; ++x) {
+    // The high bit of a pattern byte is its leftmost pixel.
+    const bool bit = (patrow >> (7 - (x & 7))) & 1;
+    const uint32_t old = row[x];
+    row[x] = transfer(old, bit, bit ? fore : back, mode, port);
+    if (copy || row[x] != old) {
+      first = std::min(first, x);
+      end = x + 1;
+    }
+  }
+  if (first >= end) return false;
+  *x0 = first;
+  *x1 = end;
+  return true;
+}
+
 }  // namespace
 
 uint32_t transfer(uint32_t dst, bool bit, uint32_t src, int mode, const GrafPort *port) {
@@ -95,7 +153,9 @@
     visible = combine(area, port_clip(port), SetOp::Intersect);
   }
   if (visible.empty()) return;
-  pixels_changed(pm, visible.bbox());
+  // Collected while painting: the visible area may reach past the map, and many modes leave
+  // some or all of its pixels alone.
+  Changed changed;
   const int width = pm->bounds.right - pm->bounds.left, height = pm->bounds.bottom - pm->bounds.top;
   const int stride = pixmap_stride(pm);
   const int ox = pm->bounds.left, oy = pm->bounds.top;
@@ -108,7 +168,8 @@
 
   for (const Band &band : visible.bands) {
     // Bands are in local coordinates and rows count from the map's top: with bounds.top at -10,
-    // local rows 0 to 5 become buffer rows 10 to 15. Clamping keeps writes inside the buffer.
+    // local rows 0 to 5 become buffer rows 10 to 15. Clamping keeps writes inside the buffer, and
+    // the reported rectangle inside the map.
     int y0 = std::max(band.top - oy, 0), y1 = std::min(band.bottom - oy, height);
     for (int y = y0; y < y1; ++y) {
       auto *row = reinterpret_cast<uint32_t *>(pm->baseAddr + size_t(y) * stride);
@@ -121,17 +182,15 @@
         // The common cases, a solid fill in copy mode, go straight to memory.
         if (solid && (m == patCopy || m == srcCopy)) {
           std::fill(row + x0, row + x1, pat.pat[0] ? fore : back);
+          changed.add(y, x0, x1);
           continue;
         }
-        for (int x = x0; x < x1; ++x) {
-          // The high bit of a pattern byte is its leftmost pixel.
-          bool bit = (patrow >> (7 - (x & 7))) & 1;
-          uint32_t src = bit ? fore : back;
-          row[x] = transfer(row[x], bit, src, m, port);
-        }
+        if (paint_run(row, patrow, fore, back, m, port, &x0, &x1)) changed.add(y, x0, x1);
       }
     }
   }
+  // Reported last, so that whoever shows the area in answer finds the new pixels there.
+  if (!changed.empty()) pixels_changed(pm, changed.local(pm->bounds));
 }
 
 void draw_spans_verb(GrafPtr port, Verb verb, const Spans &interior, const Spans &frame, const Pattern *fillPat) {
